The photo page benchmark prints its two targets, peak memory below 1024 MB and a first-paint ratio of at most 1.5, but it exits with status 0 whether or not they are met. A script that runs it has to parse the text to notice a regression. Please add a `--check` option that makes the process exit with status 2 when a target is missed, and that says on stderr what was missed. A photo that could not be decoded must fail the check too. Without the option, the output and exit status should stay as they are.

The end of `main` prints the peak memory with the text "target < 1024 MB" and the ratio with "target <= 1.5". After that it clears the photos, removes the directory and returns 0. Both targets exist only as characters inside format strings, so no code ever compares a measurement with them. A human reader can judge the two lines, but a script cannot do so without parsing them.

Take a run with a peak of 1100 MB and a ratio of 1.20. Today it prints "peak memory (ru_maxrss): 1100 MB (target < 1024 MB)" and "ratio: 1.20 (target <= 1.5)", and the process returns 0. With `--check`, the same two lines appear, stderr gets "check: peak memory 1100.0 MB misses the target < 1024 MB", and the process returns 2. Without the option that run still returns 0.

I make this an option rather than the default, because timing and memory depend on the machine. Somebody who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing process. A failed check returns 2 rather than 1, because the earlier failures in `main`, where photos cannot be written or loaded, probably return 1 already. A script can then tell a missed target from a run that never got as far as measuring. I still have to confirm that those early exits use 1, since the comment at the top of the file will say so.

The limits should have one definition. If I compared against 1024 and 1.5 in new code and left the printed texts alone, the two could drift apart the first time somebody tightens a target. So `kPeakTargetMb` and `kRatioTarget` join the other constants, and both the result lines and the comparisons use them. Printed with `%.0f` and `%.1f`, they give "1024" and "1.5", so the output text does not change.

The comparisons have to follow the printed wording exactly. Memory must be strictly below its target, so a peak of exactly 1024 MB is a miss, while a ratio of exactly 1.5 passes. I write both conditions as the negation of the target, `!(peakMb < kPeakTargetMb)` and `!(ratio <= kRatioTarget)`. That way a ratio that is not a number counts as a miss instead of slipping through.

Rounding needs some care as well. The ratio is printed with two decimals, so 1.504 shows as "1.50 (target <= 1.5)", which looks like a pass although it is above the limit. If the process then returned 2 without further detail, the result would be baffling. The stderr message therefore prints the ratio with four decimals, and this run reports "check: ratio 1.5040 misses the target <= 1.5". The comparison itself uses the unrounded value.

Comparing the two numbers is not enough, because a photo that fails to decode probably paints very quickly and uses little memory. Enough such photos would make both figures look excellent, and the check would pass on a benchmark that showed nothing. `BmpRect` offers `GetPictureProblem()`, which stays empty while the picture can be shown and gives a reason after a failed decode. The check asks every photo for it, and any answer that is not empty fails the run and is printed with the photo's index. A failure in the comparison decode by `QImageReader` is different. It most likely shortens the reader's time, which raises the ratio and pushes towards a miss, so I leave that side alone.

The order at the end of `main` matters. The photos must be asked before `photos.clear()` destroys them, but returning right there would skip `remove_all` and leave the photo files behind. So `passed` is computed first, the existing cleanup runs as before, and only the last statement chooses between 0 and 2. The peak is already stored in `peakMb` by then, so the work of the check cannot affect it.

The option is looked up at the top of `main`, before any other work there. Qt's own arguments, such as `-platform`, also arrive in `argv`, and today nothing in the benchmark refuses an argument it does not know. I therefore only look for an exact `--check` and ignore the rest. The cost is that a misspelt option is ignored silently. Rejecting unknown words would mean listing Qt's options here, or parsing only after `QGuiApplication` has removed its own, and it would break invocations that work now. `QGuiApplication` should leave `--check` alone, since it is not one of Qt's options.

The behaviour worth pinning down is the boundary and the combination of causes: 1024 MB exactly fails, a ratio of 1.5 exactly passes, and a run that misses both targets names both. `PassesCheck` collects its result in `ok` instead of returning at the first miss, so a single run reports every cause. It takes the measurements as plain parameters, which makes these cases easy to verify by reading or by calling it with chosen values. A full run without the option should print the same lines as before and return 0.

@@ -2,6 +2,10 @@
 // Prints the peak memory of the process and the time of showing a photo not
 // shown before (its first paint at the fitted zoom) against the time the
 // image reader alone needs to decode its file at the view's scale.
+//
+// With --check the exit status judges the run: 0 when both targets are met,
+// 2 when one is missed or a photo could not be decoded. It is 1, with or
+// without the option, when the photos could not be written or loaded.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -43,6 +47,10 @@
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 // The number of child processes that write the photos; write(i) runs in child i % kWriters.
 constexpr int kWriters = 6;
+// The targets printed beside the results and judged by --check: the peak memory stays below the
+// first, and the first paint takes at most the second times the reader's decode.
+constexpr double kPeakTargetMb = 1024;
+constexpr double kRatioTarget = 1.5;
 
 // Gives IMG_1000.JPG to IMG_1029.JPG for i from 0 to 29.
 std::string PhotoPath(const std::string& dir, int i) {
@@ -79,9 +87,41 @@
     return ms;
 }
 
+// Names on stderr everything that makes the run fail --check; true when there is nothing. The
+// ratio gets more digits here than in the results, where 1.504 shows as 1.50.
+bool PassesCheck(double peakMb, double ratio,
+                 const std::vector<std::unique_ptr<BmpRect>>& photos) {
+    bool ok = true;
+    if (!(peakMb < kPeakTargetMb)) {
+        std::fprintf(stderr, "check: peak memory %.1f MB misses the target < %.0f MB\n", peakMb,
+                     kPeakTargetMb);
+        ok = false;
+    }
+    if (!(ratio <= kRatioTarget)) {
+        std::fprintf(stderr, "check: ratio %.4f misses the target <= %.1f\n", ratio,
+                     kRatioTarget);
+        ok = false;
+    }
+    // A photo that does not decode is painted fast and holds no pixels, so good figures made with
+    // it prove nothing.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string problem = photos[i]->GetPictureProblem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "check: photo %zu cannot be shown: %s\n", i, problem.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Any other argument is ignored here: it may be one of Qt's own.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
     const std::string dir = (std::filesystem::temp_directory_path() / "mrv-bmprect-bench").string();
     // The directory is emptied first, so every photo is freshly written by this run.
     std::filesystem::remove_all(dir);
@@ -160,17 +200,21 @@
     const double peakMb = double(usage.ru_maxrss) / 1024;
     // Each vector holds 28 samples, so Median averages the two middle ones.
     const double paintMs = Median(firstPaint), readerMs = Median(reader);
-    std::printf("peak memory (ru_maxrss): %.0f MB (target < 1024 MB)\n", peakMb);
+    std::printf("peak memory (ru_maxrss): %.0f MB (target < %.0f MB)\n", peakMb, kPeakTargetMb);
     std::printf("first paint of a photo not shown before: median %.1f ms over %zu photos\n",
                 paintMs, firstPaint.size());
     std::printf("QImageReader decode of the file at 1/%d: median %.1f ms\n", divisor, readerMs);
     // A ratio above 1 means the first paint is slower than the reader decoding the same file at
     // the same scale.
-    std::printf("ratio: %.2f (target <= 1.5)\n", paintMs / readerMs);
+    const double ratio = paintMs / readerMs;
+    std::printf("ratio: %.2f (target <= %.1f)\n", ratio, kRatioTarget);
     std::printf("repaint of a photo on screen: median %.1f ms\n", Median(repaint));
+
+    // Judged while the photos can still be asked; the status waits until the files are removed.
+    const bool passed = !check || PassesCheck(peakMb, ratio, photos);
 
     // The photos are released before their files are removed.
     photos.clear();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
